The scholar's repair scene does not keep a reliable hold on the players. If the short delay before the fades runs out on exactly zero, the fades never start. The catapult is then not mended, and the players' input stays off for good. While the fades run and the built line is spoken, the scene does not renew its hold, so input handed back by other code lets the heroes walk about during the repair. The scene should always go on once its delay has run out, and should keep input off from the noticed payment until the built line has finished.

The repair scene is driven by several members that Update and UpdateFade test separately: m_waitingForRepair, m_fadeDelay, m_fades with m_fadeIndex, and m_builtLinePending. No single place says whether the scene is running. Two weaknesses follow from that: one is a comparison that leaves a hole between two of those tests, and the other is an input hold that covers only part of the scene.

The hole is in the delay. The block is entered when m_fadeDelay > 0.0f, and the fades are created when m_fadeDelay < 0.0f after the subtraction. A value of exactly 0.0f satisfies neither test. If a frame lands there, that frame creates no fades, and the next one does not enter the block at all. Nothing else raises the delay again, because m_waitingForRepair has already been cleared.

Frames of 0.25 s show it, since 0.5 and 0.25 are exact in a float. Suppose no dialogue is open when the payment is noticed. The first frame sets the delay to 0.5 and takes it to 0.25, and the second takes it to 0.0. Under the present lines m_fades stays null, UpdateFade returns early, m_builtLinePending stays 0, and the call that would enable input again is never reached. With <= the second frame creates both fades, and UpdateFade starts the fade-out in that same frame.

Frames of 0.2 s do not show the problem. The delay goes 0.5, 0.3, 0.1, -0.1, and the third frame creates the fades under both comparisons. At common frame rates the rounding of the repeated subtraction decides whether zero is hit, so the failure would be rare and hard to reproduce. That is a good reason to close it in the comparison and not to rely on the step size.

The second weakness is the hold itself. Input is switched off when the payment is noticed and again in each frame of the delay. After the fades exist, nothing repeats that call until the built line has finished and input is switched on. The repetition during the delay suggests that other code can hand input back in the meantime. NPCTalkComponent has an m_reenableInput member that is 1 by default, so the end of a talk is probably one such source, and a talk may end late while it waits for an animation.

As an example, let some other code enable input halfway through the fade-out. Under the present lines the players keep it through the rest of that fade, the mending, the fade-in and the built line. Under the new lines the next Update of this behaviour switches it off again. The hold is therefore renewed once per update. Input that is enabled after this behaviour has run in a frame can still last until its next update, which is how the delay already works.

To renew the hold I need one answer to the question of whether the scene is running. I could put another SetAllPlayersInputEnabled(false) into UpdateFade and a third beside the pending built line, but then the rule would be spread over even more places. I prefer a small ScholarPhase enum and a ScholarPhaseOf function that names the phase from the existing members: idle, payment, delay, fade-out, fade-in and built line, in the order in which they run.

I derive the phase and do not store it. A stored phase would need a new member in the class, and it could disagree with the flags and pointers that already hold the same facts. Those members are public, and tests probably look at them, so they keep their meaning and are written at the same points of the scene. m_fadeIndex still goes to 0, 1 and 2, although UpdateFade no longer reads it to choose a fade.

The order of the tests in ScholarPhaseOf matters in one place. Both fades are created together, so m_fades[1] is already set while the fade-out runs. The function therefore tests m_fades[0] first and reports the fade-in only once the fade-out has been deleted. Update reads the phase again before each step that depends on it, so a payment noticed in a frame can start counting the delay in that frame, and an expired delay can start the fade-out at once, as happens now.

I then make step 5 the only place that switches input. If the phase is the built line and the dialogue is finished, input goes on. Otherwise, if the phase is the delay or later, input goes off. An else-if is better here than an unconditional hold at the top of Update, because the releasing frame would otherwise switch input off and then on again. While the scene only waits for the payment, or is idle, the input is not touched.

Moving the calls to step 5 shifts the first switch-off from the start of the Update that notices the payment to a later point in the same Update. By the end of that call the input is off as before. If the built line cannot start and the dialogue already counts as finished, step 5 still releases the input in the frame in which the fade-in ends, because it reads the phase after UpdateFade has run.

UpdateFade becomes two branches, one per fade, with a small helper that either updates the fade or deletes it and reports that it has ended. The effects keep their order. The end of the fade-out plays the repair sound, updates the fade-in in the same frame and calls SetRepaired. The end of the fade-in allows the inventory again, starts the built line and sets the catapult's mode. I keep the inventory switch tied to the fades, because only the input hold needs to span the whole scene.

A test should run the delay with steps of 0.25 s and expect both fades after the second counted frame, next to a run with 0.2 s that still needs three. Another should enable input by hand during each fade and during the built line, call Update once, and expect it to be off. A last one should finish the built line, expect input to be on, enable or disable it from outside afterwards, and expect further updates to leave it alone.

@@ -1,8 +1,8 @@
 /*
- * Plays the repair scene as a chain of flags and timers advanced by Update: the built bit starts a
- * short delay, the delay creates two fades, and UpdateFade runs them in turn, mending the catapult
- * between them. Player input goes off when the payment is noticed and comes back only after the
- * built line has finished. The constructor picks the opening line from the saved dialogue flags,
+ * Plays the repair scene in phases advanced by Update: the built bit starts a short delay, the delay
+ * creates two fades, and UpdateFade runs them in turn, mending the catapult between them. Player input
+ * goes off when the payment is noticed, is held off in each phase that follows, and comes back only
+ * after the built line. The constructor picks the opening line from the saved dialogue flags,
  * which also settles whether the scene can still run.
  */
 #include "towns/NPCBehaviorScholarCatapult.h"
@@ -25,6 +25,33 @@
 uint32_t ScholarDialogueFlags() { return SaveManager::Get()->GetActiveRecord().uDialogueFlags; }
 void ScholarInventoryAllowed(bool allowed) {
     if (tqWorld* world = tqWorld::TryGet()) world->m_bMenuAllowed = allowed;
+}
+
+// Where the repair scene stands, in the order it runs.
+enum class ScholarPhase { kIdle, kPayment, kDelay, kFadeOut, kFadeIn, kBuiltLine };
+
+// Read from the members instead of being stored beside them, so that the two can't disagree.
+ScholarPhase ScholarPhaseOf(const NPCBehaviorScholarCatapult& scholar) {
+    if (scholar.m_waitingForRepair) return ScholarPhase::kPayment;
+    if (scholar.m_fadeDelay > 0.0f) return ScholarPhase::kDelay;
+    // Both fades are created together; the fade-in has its turn once the fade-out is gone.
+    if (scholar.m_fades[0]) return ScholarPhase::kFadeOut;
+    if (scholar.m_fades[1]) return ScholarPhase::kFadeIn;
+    return scholar.m_builtLinePending ? ScholarPhase::kBuiltLine : ScholarPhase::kIdle;
+}
+
+// From the noticed payment to the end of the built line.
+bool ScholarHoldsInput(ScholarPhase phase) { return phase >= ScholarPhase::kDelay; }
+
+// Runs a fade for one frame; true in the frame that finds it done, which deletes it instead.
+bool ScholarFadeEnded(qzTransitionEffect*& fade, float dt) {
+    if (!fade->IsDone()) {
+        fade->Update(dt);
+        return false;
+    }
+    delete fade;
+    fade = nullptr;
+    return true;
 }
 }  // namespace
 
@@ -65,18 +92,17 @@
 void NPCBehaviorScholarCatapult::Update(float dt) {
     DialogueManager& dialogue = DialogueManager::Get();
     // Step 1: the payment went through.
-    if (m_waitingForRepair && (ScholarDialogueFlags() & kBuiltBit)) {
+    if (ScholarPhaseOf(*this) == ScholarPhase::kPayment && (ScholarDialogueFlags() & kBuiltBit)) {
         m_fadeDelay = kFadeDelay;
         m_waitingForRepair = 0;
-        PlayerUtil::SetAllPlayersInputEnabled(false);
     }
     // Step 2.
-    if (m_fadeDelay > 0.0f) {
-        PlayerUtil::SetAllPlayersInputEnabled(false);
+    if (ScholarPhaseOf(*this) == ScholarPhase::kDelay) {
         // The delay runs only while no dialogue is open. With frames of 0.2 s it goes 0.5, 0.3,
-        // 0.1, -0.1, and the third frame creates the fades.
+        // 0.1, -0.1, and the third frame creates the fades. Frames of 0.25 s end it on exactly 0,
+        // which has to count as run out too: the next frame would no longer come in here.
         if (dialogue.IsFinished()) m_fadeDelay -= dt;
-        if (m_fadeDelay < 0.0f) {
+        if (m_fadeDelay <= 0.0f) {
             m_fadeDelay = 0.0f;
             m_fades[0] = new qzTransitionEffect(kFadeOutType, kFadeTime, 0.0f);
             m_fades[1] = new qzTransitionEffect(kFadeInType, kFadeTime, 0.0f);
@@ -95,10 +121,14 @@
     }
     // Step 4.
     UpdateFade(dt);
-    // Step 5.
-    if (m_builtLinePending && dialogue.IsFinished()) {
+    // Step 5: the only place that switches the players' input. The hold is renewed in each frame of
+    // the scene, since other code may hand the input back in the meantime.
+    const ScholarPhase phase = ScholarPhaseOf(*this);
+    if (phase == ScholarPhase::kBuiltLine && dialogue.IsFinished()) {
         m_builtLinePending = 0;
         PlayerUtil::SetAllPlayersInputEnabled(true);
+    } else if (ScholarHoldsInput(phase)) {
+        PlayerUtil::SetAllPlayersInputEnabled(false);
     }
     // Step 6: the fail line was heard.
     if (m_failLineShown && m_talk && m_talk->m_talking && dialogue.IsFinished()) {
@@ -109,28 +139,19 @@
 }
 
 void NPCBehaviorScholarCatapult::UpdateFade(float dt) {
-    // Index 0 is the fade-out, 1 the fade-in and 2 means finished; before the scene starts the
-    // index is 0 but the slot is null.
-    if (m_fadeIndex < 0 || m_fadeIndex > 1) return;
-    qzTransitionEffect*& fade = m_fades[m_fadeIndex];
-    if (!fade) return;
-    if (!fade->IsDone()) {
-        fade->Update(dt);
-        return;
-    }
-    delete fade;
-    fade = nullptr;
-    if (m_fadeIndex == 0) {
+    // m_fadeIndex only records the progress: 0 is the fade-out, 1 the fade-in and 2 means finished.
+    const ScholarPhase phase = ScholarPhaseOf(*this);
+    if (phase == ScholarPhase::kFadeOut && ScholarFadeEnded(m_fades[0], dt)) {
         if (qzSoundScene* scene = qzSoundManager::Get().GetScene(0)) scene->Play(kRepairSound);
         m_fadeIndex = 1;
         if (m_fades[1]) m_fades[1]->Update(dt);
         if (CatapultWarp* catapult = Catapult()) catapult->SetRepaired();
-        return;
+    } else if (phase == ScholarPhase::kFadeIn && ScholarFadeEnded(m_fades[1], dt)) {
+        m_fadeIndex = 2;
+        m_builtLinePending = 1;
+        ScholarInventoryAllowed(true);
+        DialogueManager::Get().Start(kBuiltLine, true);
+        if (m_talk) m_talk->SetOverrideKey(kBuiltLine, 1);
+        if (CatapultWarp* catapult = Catapult()) catapult->m_scholarMode = CatapultWarp::kScholar_Repaired;
     }
-    m_fadeIndex = 2;
-    m_builtLinePending = 1;
-    ScholarInventoryAllowed(true);
-    DialogueManager::Get().Start(kBuiltLine, true);
-    if (m_talk) m_talk->SetOverrideKey(kBuiltLine, 1);
-    if (CatapultWarp* catapult = Catapult()) catapult->m_scholarMode = CatapultWarp::kScholar_Repaired;
 }
